A services record keeps its port as 16 bits in the lower half of a wider `port` field, but formatting does not treat the field that way throughout. If the lower half is 0 and the upper half is not, as after `htonl(22)` on a little-endian host, `GenRegServices::FormatLine` reports success and lays out an entry with port `0/`. Bits in the upper half can also change the tabs before aliases and comments. Formatting should go by the 16-bit port alone: an entry whose port is 0 there is refused as having no port, and equal ports get equal layout.

The `port` field of `GenRegServicesRecord` is an `unsigned int`, and the header says that the port is 16 bits in network byte order in its lower half. The formatting code reads that field in two ways. `appendEntry` casts it to `std::uint16_t` before `ntohs`, so the number in the line comes from the lower half. `checkEntry`, `appendAliases` and `appendComment` use the whole field, so anything in the upper half influences them although it never reaches the written number.

The worst effect is in `checkEntry`. It fails with `service_line_without_port` when `record.port == 0`, because port 0 counts as missing. A caller who fills the field with `htonl(22)` instead of `htons(22)` stores 0x16000000 on a little-endian host. That value is not 0, so the check passes, but its lower 16 bits are 0 and `appendEntry` prints `0/`. For name `ssh` and protocol `tcp`, the present lines therefore give `ssh\t\t0/tcp`, which is exactly the entry that the check exists to refuse. With the check on the lower half, the same record fails with `service_line_without_port`, so the caller learns of the mistake from the status.

The second effect is milder and concerns layout. The number of tabs before the aliases, and before a comment when there is no alias, depends on whether the stored port is at most `kNarrowPort`, which is 999. On a little-endian host, port 3 is stored as 768 and gets two tabs before its aliases. If the field holds 0x00010300, the number written is still 3, but the comparison sees 66304 and picks one tab. Under the new lines both values are narrowed to 768 first, so both get two tabs. The comment column behaves the same way, with four tabs for a narrow port and three otherwise.

The cause is that each place decides for itself how to read the field, and only one of them narrows it. I therefore want one small function, `storedPort`, that returns the 16 bits, and I want the check and the number to go through it. The tab rule appears twice with the same comparison, so I put it into `isNarrowPort`, which builds on `storedPort`. With that, neither column can drift away from the other or from the printed number.

I considered refusing a record whose upper half is not 0. That would be stricter than the code is today: a record with 0x00010300 formats successfully as port 3, and a caller that relies on this would suddenly get a failure. The existing cast already treats the upper half as irrelevant, so ignoring it consistently is the smaller step. Clearing the upper half in the record is no option either, since these functions take the record as `const` and its contents belong to the caller.

The tab rule must keep looking at the stored form and not at the port in host byte order, because files laid out by it exist. `storedPort` deliberately does no `ntohs`, and only `appendEntry` converts, as it does now. For a record whose upper half is 0, narrowing changes nothing, so the check, the number and the tabs come out as before. That covers a field filled from `htons`, which already yields 16 bits. The order of the checks also stays: a missing name is still reported before a missing port, and a missing port before a missing protocol.

The record comparison used by lookups and by the store's verification may also compare the whole field. That still has to be checked, but it does not affect what formatting should produce.

A test should pin four things through `FormatLine`. A port of 0x00010000 with a name and a protocol returns `service_line_without_port`, and the caller's line keeps its old contents, as the header promises for failures. The value `htons(3) | 0x10000` with an alias gives the same bytes as `htons(3)`. The same pair without an alias but with a comment also gives equal lines. Finally, `htons(22)` and `htons(3)` should keep the layout that they have now, so that the tab rule itself is held fast.

@@ -131,11 +131,23 @@
   return record.aliases != nullptr ? record.aliases[0] : nullptr;
 }
 
+// The port as the record stores it, in network byte order. The field is wider than a port: only its
+// lower half counts, and whatever a caller leaves in the upper half is ignored.
+std::uint16_t storedPort(const GenRegServicesRecord& record) {
+  return static_cast<std::uint16_t>(record.port);
+}
+
+// Whether the text behind the protocol is set off by one tab more.
+bool isNarrowPort(const GenRegServicesRecord& record) {
+  return storedPort(record) <= kNarrowPort;
+}
+
 void checkEntry(Operation& op, const GenRegServicesRecord& record) {
-  // The first field missing decides the status; port 0 counts as missing.
+  // The first field missing decides the status; port 0 counts as missing. The check looks at the
+  // same 16 bits that appendEntry writes, so no entry gets out as "0/".
   if (record.name == nullptr) {
     op.fail(20, status::service_line_without_name);
-  } else if (record.port == 0) {
+  } else if (storedPort(record) == 0) {
     op.fail(21, status::service_line_without_port);
   } else if (record.protocol == nullptr) {
     op.fail(22, status::service_line_without_protocol);
@@ -146,7 +158,7 @@
   if (record.aliases == nullptr) return;
   // The stored port decides the tabs: on a little-endian host port 3 is held as 768, which is 999
   // or less, so two tabs; port 22 is held as 5632, so one tab.
-  line.append(record.port <= kNarrowPort ? "\t\t" : "\t");
+  line.append(isNarrowPort(record) ? "\t\t" : "\t");
   // A caller's list may be longer than the table that a line is parsed into.
   for (char* const* alias = record.aliases; *alias != nullptr && !line.isTooLong(); ++alias) {
     if (alias != record.aliases) line.append(" ");
@@ -156,7 +168,7 @@
 
 void appendEntry(LineBuilder& line, const GenRegServicesRecord& record) {
   char port[16];
-  (void)ossSnprintf(port, sizeof port, "%d/", ntohs(static_cast<std::uint16_t>(record.port)));
+  (void)ossSnprintf(port, sizeof port, "%d/", ntohs(storedPort(record)));
   line.append(record.name);
   // A name of up to 7 bytes gets two tabs: "ssh" with port 22 and tcp gives "ssh\t\t22/tcp".
   line.append(std::strlen(record.name) <= kShortText ? "\t\t" : "\t");
@@ -171,7 +183,7 @@
     line.append(std::strlen(alias) <= kShortText ? "\t\t" : "\t");
   } else {
     // A comment-only record has port 0, so it is written as four tabs, "# " and its text.
-    line.append(record.port <= kNarrowPort ? "\t\t\t\t" : "\t\t\t");
+    line.append(isNarrowPort(record) ? "\t\t\t\t" : "\t\t\t");
   }
   line.append("# ");
   line.append(record.comment);
